The watcher's tests pin an edge's time only loosely: a stamp merely has to lie between the line change and a taking at least 20 ms later. The radio clock reads its second marks from the distance between two stamps, so a watcher that stamped edges several milliseconds late would still pass. The tests should check that marks keep their length to the millisecond, whether the driver can wait or is sampled, and however late the edges are taken. They should also check that no surplus edges are left over. The set-up copied between the edge tests should exist once.

The watcher exists so that a busy consumer cannot stretch a mark. A mark is two CTS edges, and its length is the difference of their `tickMs` values. The tests around `TakeEdges` should therefore say something precise about those values, and at present they do not.

`EveryEdgeQueuedWithTheTimeItWasSeen` reads `Ms()` before it sets the line, waits for the worker, sleeps 20 ms, reads `Ms()` again and then requires the stamp to be at least `before` and less than `taking`. That does prove that the stamp is not made at the moment of taking. It leaves a window of at least 20 ms, though, in which any stamp is accepted.

An example shows the gap. Suppose `before` is 5000, the worker stamps the edge 5015 although it saw the change at 5001, and `taking` is 5022. Both checks pass with an error of 14 ms. If the edge that ends the mark is stamped correctly, the mark comes out 14 ms short, and nothing in the test objects.

Narrowing the window on the system clock is no answer. On a loaded machine the worker may really wake several milliseconds after the change, so a tight bound would fail without any fault in the watcher. The real clock can only give an interval, and an exact value needs a clock that stands still while the edge is being seen.

The watcher already allows for this, because its constructor takes an `IClock&` from which the stamps come. The tests I am changing pass only the opener, so they all run on the process clock. Passing a clock of the test's own needs no change outside this file, and it also checks that the watcher stamps from the clock it was given.

`FakeClock` looks like the obvious candidate, but its tick is a plain `int64_t`. Here the worker thread reads the clock while the test thread moves it, and the constructor asks for a clock that is safe to read from the worker. That would be a data race, and a thread sanitizer could rightly complain. I therefore write a small `HandClock` whose tick is atomic. Its wall time and its sleep go to `SystemClock`, so a sleep through it still takes real time.

The order of steps around a change matters most in sampling mode. A sampling worker might read the clock just before it looks at the line. If the test moved the clock and set the line in one go, such a worker could see the new level and stamp it with the old tick. `Change` therefore moves the clock, waits until the worker is past that, sets the line, and waits again. The clock moves on only after the edge has been queued.

Being past a change means two different things, and the present test already spells them out: the worker is back in its wait when the driver can wait, or it has made three more reads when it cannot. I keep exactly that condition and move it to `Settled`. The read count is now taken after the line is set instead of before, which asks for no less than before, since all three reads then follow the change.

Three tests build the same opener with a captured `FakeLines*`, and the new test would need it again, this time with a clock. I put the opener, the pointer and the waits into `Rig`. Its `Open` also waits for `Ready()`, so a test starts with a worker that has read the line's first state. The pointer is declared before the watcher, so it is initialised by the time the opener can run. It is good only until the watcher closes, as it is today, and the tests touch the line only before that.

The new case, `MarksKeepTheirLengthToTheMillisecond`, runs for both values of the parameter. It sends on at 2000, off at 2100, on at 3000 and off at 3200, moves the clock to 60000 and only then takes the queue. The result must equal the list that was sent, so the marks are 100 and 200 ms long. A watcher that stamped at the taking would give 60000 four times, and one that read the system clock instead would give unrelated numbers. Either fails the comparison.

`EdgesQueueWhileNobodyTakesThem` gains from the same clock. Today its fifty edges only have to alternate and carry stamps that never go backwards, so fifty equal stamps would pass. With the clock advanced by 10 for each change, the first edge is due at 2000 and the last at 2490, and the whole queue is compared with what was sent. I keep the checks on alternation and order, because they say at once which pair is wrong.

The existing real-clock test stays, since it covers the watcher with the clock it uses by default. Its vector `all` is filled in every round but no check uses it. What it seems to be meant for is a check on the total, so I replace it with a last `Take` that must come back empty. Each round already demands exactly one edge, so together the two checks say that four changes give four edges and no fifth.

The spike test only moves to the shared set-up. I do not demand an exact stamp for its two edges. They are reconstructed from the driver's change count after a single wake-up, and how the watcher stamps such a pair should be checked in its code before a test fixes it. The checks on their number and direction remain as they are.

The comparisons rely on the `operator==` that `TEdge` already has. `Take` appends to the vector it is given, so the marks test starts with an empty one and takes once after `Settled`, which also makes a surplus edge visible. Every wait still goes through `test::WaitUntil`, so a worker that stops responding fails its test within the usual bound instead of hanging it.

@@ -1,6 +1,7 @@
 // The control-line watcher on fake modem lines (and on a pty, which has
-// none): every CTS edge queued with the time it was seen, the sampling
-// fallback, and a Close that returns at once in any state.
+// none): every CTS edge queued with the time it was seen, marks that keep
+// their length to the millisecond, the sampling fallback, and a Close that
+// returns at once in any state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,9 +12,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/eventlog.h"
 #include "platform/serial.h"
 #include "radioclock/ctswatcher.h"
@@ -76,81 +80,139 @@
     QStringList lines;
 };
 
+// Stands still until the test moves it, so that a stamp is known to the
+// millisecond. Unlike FakeClock it may be set while the worker reads it.
+class HandClock final : public IClock {
+  public:
+    int64_t TickMs() override { return tick_; }
+    TDateTime Now() override { return SystemClock().Now(); }
+    QDateTime NowUtc() override { return SystemClock().NowUtc(); }
+    void SleepMs(int64_t ms) override { SystemClock().SleepMs(ms); }
+    void Set(int64_t tick) { tick_ = tick; }
+
+  private:
+    std::atomic<int64_t> tick_{1000};
+};
+
+// A watcher on fake lines, which the test may touch until it is closed.
+struct Rig {
+    explicit Rig(bool canWait, IClock& clock = Clock())
+        : waitable(canWait),
+          w(
+              [this](QString*) {
+                  auto l = std::make_unique<FakeLines>(waitable);
+                  lines = l.get();
+                  return l;
+              },
+              clock) {}
+    // Opens the watcher and waits until its worker has read the first state.
+    ::testing::AssertionResult Open() {
+        if (!w.Open(nullptr)) return ::testing::AssertionFailure() << "Open failed";
+        return test::WaitUntil([&] { return lines->Ready(); }, "the worker at the line");
+    }
+    // Waits until the worker has queued all that happened before: it is back
+    // in its wait, or three samples on.
+    ::testing::AssertionResult Settled() {
+        const int reads = lines->Reads();
+        return test::WaitUntil(
+            [&] { return waitable ? lines->Waiting() : lines->Reads() >= reads + 3; },
+            "the worker past the change");
+    }
+
+    const bool waitable;
+    FakeLines* lines = nullptr;
+    TCtsWatcher w;
+};
+
+// Makes the change `e` while the clock stands at its tick. The worker gets
+// past the clock's move first: a sample under way may hold the old tick.
+::testing::AssertionResult Change(Rig& rig, HandClock& clock, const TEdge& e) {
+    clock.Set(e.tickMs);
+    const ::testing::AssertionResult moved = rig.Settled();
+    if (!moved) return moved;
+    rig.lines->Set(e.on);
+    return rig.Settled();
+}
+
 class WatcherTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WatcherTest, EveryEdgeQueuedWithTheTimeItWasSeen) {
     const bool waitable = GetParam();
     LogCapture log;
-    FakeLines* lines = nullptr;
-    TCtsWatcher w([&](QString*) {
-        auto l = std::make_unique<FakeLines>(waitable);
-        lines = l.get();
-        return l;
-    });
-    ASSERT_TRUE(w.Open(nullptr));
-    std::vector<TEdge> all;
+    Rig rig(waitable);
+    ASSERT_TRUE(rig.Open());
     for (bool on : {true, false, true, false}) {
-        ASSERT_TRUE(test::WaitUntil([&] { return lines->Ready(); }, "the worker at the line"));
-        const int reads = lines->Reads();
         const int64_t before = Ms();
-        lines->Set(on);
+        rig.lines->Set(on);
         // Stamped when seen, not when taken: the edge is taken only well
         // after the worker has queued it (back in its wait, or three samples
         // on), and its stamp lies between the change and the taking.
-        ASSERT_TRUE(test::WaitUntil(
-            [&] { return waitable ? lines->Waiting() : lines->Reads() >= reads + 3; },
-            "the worker past the change"));
+        ASSERT_TRUE(rig.Settled());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int64_t taking = Ms();
-        const std::vector<TEdge> e = TakeEdges(w, 1);
+        const std::vector<TEdge> e = TakeEdges(rig.w, 1);
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].on, on);
         EXPECT_GE(e[0].tickMs, before);
         EXPECT_LT(e[0].tickMs, taking);
-        all.insert(all.end(), e.begin(), e.end());
-    }
-    EXPECT_EQ(w.Sampling(), !waitable);
+    }
+    // One edge for each change, and none left over.
+    std::vector<TEdge> rest;
+    rig.w.Take(rest);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(rig.w.Sampling(), !waitable);
     // The fallback says so once.
     EXPECT_EQ(log.Lines().filter("jede Millisekunde").size(), waitable ? 0 : 1);
-    Close(w);
-    EXPECT_FALSE(w.IsOpen());
+    Close(rig.w);
+    EXPECT_FALSE(rig.w.IsOpen());
+}
+
+TEST_P(WatcherTest, MarksKeepTheirLengthToTheMillisecond) {
+    LogCapture log;
+    HandClock clock;
+    Rig rig(GetParam(), clock);
+    ASSERT_TRUE(rig.Open());
+    // Marks of 100 and 200 ms, a second apart.
+    const std::vector<TEdge> marks = {{2000, true}, {2100, false}, {3000, true}, {3200, false}};
+    for (const TEdge& e : marks) {
+        ASSERT_TRUE(Change(rig, clock, e));
+    }
+    // A consumer that comes long afterwards finds them as they were.
+    clock.Set(60000);
+    ASSERT_TRUE(rig.Settled());
+    std::vector<TEdge> taken;
+    rig.w.Take(taken);
+    EXPECT_EQ(taken, marks);
+    Close(rig.w);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitOrSample, WatcherTest, ::testing::Bool());
 
 TEST(Watcher, EdgesQueueWhileNobodyTakesThem) {
-    FakeLines* lines = nullptr;
-    TCtsWatcher w([&](QString*) {
-        auto l = std::make_unique<FakeLines>(true);
-        lines = l.get();
-        return l;
-    });
-    ASSERT_TRUE(w.Open(nullptr));
+    HandClock clock;
+    Rig rig(true, clock);
+    ASSERT_TRUE(rig.Open());
     // Never handed over by waiting for the consumer: the worker goes on.
+    std::vector<TEdge> sent;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(test::WaitUntil([&] { return lines->Waiting(); }, "the worker in its wait"));
-        lines->Set(i % 2 == 0);
-    }
-    const std::vector<TEdge> e = TakeEdges(w, 50);
+        sent.push_back({2000 + 10 * i, i % 2 == 0});
+        ASSERT_TRUE(Change(rig, clock, sent.back()));
+    }
+    const std::vector<TEdge> e = TakeEdges(rig.w, 50);
     ASSERT_EQ(e.size(), 50u);
     for (size_t i = 1; i < e.size(); ++i) {
         EXPECT_NE(e[i].on, e[i - 1].on);
         EXPECT_GE(e[i].tickMs, e[i - 1].tickMs);
     }
-    Close(w);
+    EXPECT_EQ(e, sent);
+    Close(rig.w);
 }
 
 TEST(Watcher, SpikeShorterThanTheWakeUpGivesBothEdges) {
-    FakeLines* lines = nullptr;
-    TCtsWatcher w([&](QString*) {
-        auto l = std::make_unique<FakeLines>(true);
-        lines = l.get();
-        return l;
-    });
-    ASSERT_TRUE(w.Open(nullptr));
-    ASSERT_TRUE(test::WaitUntil([&] { return lines->Waiting(); }, "the worker in its wait"));
-    lines->Spike();
-    const std::vector<TEdge> e = TakeEdges(w, 2);
+    Rig rig(true);
+    ASSERT_TRUE(rig.Open());
+    rig.lines->Spike();
+    const std::vector<TEdge> e = TakeEdges(rig.w, 2);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_TRUE(e[0].on);
     EXPECT_FALSE(e[1].on);
